Finding a category by its id alone is slower than it needs to be. FindCategoryById and ClassIdOfCategory run a full category search in one rule class after another until one holds the id, even though the ids in most classes look nothing like it. An id that no loaded class holds is then compared with the retired ids one at a time. Category references go through this when they are read back, and so do the stored rule settings. Please make both look-ups cheaper, with the same answers as today, including for categories added after loading.

FindCategoryById and ClassIdOfCategory have the same shape. Each walks m_classes in id order, calls FindCategory on each class, and stops at the first class that holds the id. FindCategory is a search of an ordered map keyed by text, so each class that does not hold the id costs several string comparisons before it answers null. For an id that no class holds, that price is paid for all of them.

The callers make this worth improving. CRuleCategoryRef derives its class id through ClassIdOfCategory, and the rule settings call FindCategoryById for an id. Both are small calls that repeat for many ids, so the cost of one look-up is multiplied by the number of references or categories handled.

Most of those searches are avoidable. CRuleClass keeps its categories in a std::map ordered by id, so the first and last ids of a class are available without a search. The ids in kRetiredCategories also show a naming habit: they begin with "W3c", "Seo", "Leg", "Err" or "Bug", according to their class. The loaded categories probably follow the same habit, so the ids of one class lie close together in the order, and an id from another class usually falls outside that range.

I therefore put a small file-local helper, FindCategoryIn, in front of the search. It answers null for a class without categories, for an id before the first one and for an id after the last one, and it calls FindCategory only for the rest. Take a class whose ids run from "BugNonStd" to "BugTechQuirks", and look up "LegCopyright". Today the whole map is searched before null comes back. With the helper, the comparison with the first id passes, the one with the last id fails, and the class is done after two comparisons. An id such as "AccText" is refused by the first comparison alone.

The range test can only skip a class where the map search would have failed, because it uses the map's own ordering. Both bounds are inclusive, so the first and last ids of a class still reach FindCategory, and so does the id of a class with a single category. An id inside the range that is not held, such as "BugOpera" in the example above, still gets the full search and null. The class that does hold the category pays two extra comparisons, which is a small price as soon as a few other classes are ruled out.

The obvious alternative is an index from category id to class id. I decide against it because categories are added through CRuleClass::AddCategory, which does not tell the rule set about it, so an index could go stale without any sign. A new category in an earlier class would also have to displace an existing entry, because the first class in id order wins. Filling an index lazily from const look-ups would bring a threading question too. Reading the bounds from the live map on every call has none of these problems, and a category added a moment ago is found at once.

The second cost is the retired table in ClassIdOfCategory. It is scanned from the top with one string comparison per row, so "BugTechQuirks", the last of its twelve rows, takes twelve comparisons, and so does an id that is not in the table at all. With the rows sorted by id, std::lower_bound needs at most four ordering comparisons for twelve rows, plus one equality test. "BugTechQuirks" then takes five comparisons and still gives "BUG". "W3cHtml4" is the first row today and takes one comparison, which becomes four, but I accept that because the worst case shrinks by more than half.

A binary search over an unsorted table fails silently, so the order must not depend on whoever adds the next row. A static_assert with std::is_sorted checks it at compile time, using the same comparison function as the search. Storing the ids as std::string_view makes that check possible and avoids measuring a literal on each comparison. No id appears twice in the table, so reordering the rows cannot change which class an id gets.

The sequence inside ClassIdOfCategory has to stay as it is: loaded classes first, then the retired table, then the empty text. If a loaded class "OLD" holds "BugNetscape", the answer must be "OLD" and not "BUG", and one of the existing tests expects exactly that. "SeoWikipedia" must also keep giving "SEO" when no such class is loaded. Signatures and return types do not change, so no caller needs to be touched.

Tests should pin the boundaries, because that is where a wrong comparison would show. I would look up the first, the middle and the last category of a class, the only category of a class, an absent id inside the range, and any id while one class is empty. Two classes holding the same category id should still give the first class in id order. For the table, each of the twelve ids should give its class, and an id before "BugNetscape", one after "W3cXhtml1" and the empty text should give the empty text.

@@ -12,6 +12,7 @@
 #include "Settings/Prefs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // Holds the process's rule set and carries the user's choices between it and g_thePrefs. Init
@@ -25,22 +26,46 @@
 namespace
 {
 
+struct RetiredCategory
+{
+    std::string_view m_id;
+    const char* m_classId;
+};
+
+constexpr bool IsIdBefore(const RetiredCategory& left, const RetiredCategory& right)
+{
+    return left.m_id < right.m_id;
+}
+
 // Category ids of older rule files that the current ones may no longer
-// define, with their classes.
-constexpr std::pair<const char*, const char*> kRetiredCategories[] = {
+// define, with their classes. Sorted by id for the binary search.
+constexpr RetiredCategory kRetiredCategories[] = {
+    {"BugNetscape", "BUG"},
+    {"BugNonStd", "BUG"},
+    {"BugTechQuirks", "BUG"},
+    {"ErrCrawlMax", "ERR"},
+    {"LegCanSpam", "LEG"},
+    {"LegCopyright", "LEG"},
+    {"LegDataProtectionDirective", "LEG"},
+    {"LegPrivacyDirective", "LEG"},
+    {"SeoWikipedia", "SEO"},
     {"W3cHtml4", "W3C"},
+    {"W3cStyle", "W3C"},
     {"W3cXhtml1", "W3C"},
-    {"W3cStyle", "W3C"},
-    {"SeoWikipedia", "SEO"},
-    {"LegPrivacyDirective", "LEG"},
-    {"LegCopyright", "LEG"},
-    {"LegCanSpam", "LEG"},
-    {"LegDataProtectionDirective", "LEG"},
-    {"ErrCrawlMax", "ERR"},
-    {"BugNonStd", "BUG"},
-    {"BugNetscape", "BUG"},
-    {"BugTechQuirks", "BUG"},
 };
+static_assert(std::is_sorted(std::begin(kRetiredCategories), std::end(kRetiredCategories), IsIdBefore));
+
+// The category of the class with the id, or null. For walks over all classes: the ids of one class
+// mostly lie close together, so comparing with its first and last id rules out most classes
+// without a search of their maps.
+CRuleCategory* FindCategoryIn(const CRuleClass& ruleClass, const utfstring& categoryId)
+{
+    const CRuleClass::CategoryMap& categories = ruleClass.m_categories;
+    if (categories.empty() || categoryId < categories.begin()->first ||
+        categories.rbegin()->first < categoryId)
+        return nullptr;
+    return ruleClass.FindCategory(categoryId);
+}
 
 } // namespace
 
@@ -220,7 +245,7 @@
 CRuleCategory* CRuleSet::FindCategoryById(const utfstring& categoryId) const
 {
     for (const auto& [classId, ruleClass] : m_classes)
-        if (CRuleCategory* category = ruleClass->FindCategory(categoryId))
+        if (CRuleCategory* category = FindCategoryIn(*ruleClass, categoryId))
             return category;
     return nullptr;
 }
@@ -228,14 +253,16 @@
 utfstring CRuleSet::ClassIdOfCategory(const utfstring& categoryId) const
 {
     for (const auto& [classId, ruleClass] : m_classes)
-        if (ruleClass->FindCategory(categoryId))
+        if (FindCategoryIn(*ruleClass, categoryId))
             return classId;
     // Tried only after the loaded classes, so a category the files still define wins.
     // "SeoWikipedia" gives "SEO" even when no such class is loaded, and GetRuleClass then answers
     // null.
-    for (const auto& [retired, classId] : kRetiredCategories)
-        if (categoryId == retired)
-            return classId;
+    const RetiredCategory wanted{std::string_view(categoryId.c_str(), categoryId.size()), nullptr};
+    const auto* const end = std::end(kRetiredCategories);
+    const auto* const found = std::lower_bound(std::begin(kRetiredCategories), end, wanted, IsIdBefore);
+    if (found != end && found->m_id == wanted.m_id)
+        return found->m_classId;
     return {};
 }
 
